In DesignerView, pressing the mouse near a selected element's resize handle and hovering over that handle each work out the hit area with their own copy of the same pixel-to-millimetre arithmetic. If one copy is tuned without the other, the cursor will offer a resize where a press does not start one, or the reverse. The hover code also mixes this hit test with the choice of cursor. Both paths should share one definition of the handle hit area, and the hover code should be easier to read. Cursor shapes, hit sizes, snapping distance and drag behaviour must stay as they are.

The hit test for resize handles exists twice. mousePressEvent computes kPickPixels * 1.5 / transform().m11(), maps the pointer into each selected item and calls handleAt to decide whether a resize starts. In mouseMoveEvent, the Drag::None branch computes the same expression, does the same mapping and calls handleAt again, this time to choose a cursor. The comment there says that the pointer tells what a press would do, yet only two matching literals keep that promise.

The weak point is the factor 1.5. It has no name, and someone who wants larger handles has to notice that it appears in both event handlers. If only the press changes, the pointer stays an arrow in places where a press already starts a resize. The comment on kPickPixels also says that it covers both edges and handles, although the value actually passed to handleAt is one and a half times larger.

I give that size its own constant, kHandlePixels, defined as kPickPixels * 1.5 so that the relation between the two values survives. handleAt takes the width of a handle in millimetres, so the comment on the new constant describes the width of the hit area and not a distance by which the pointer may miss. The comment on kPickPixels then speaks of edges alone, which matches its remaining direct use as the snapping tolerance in snapperFor.

Dividing by transform().m11() is a third repetition, because snapperFor does it for its tolerance as well. A small toMillimetres function takes the view and a number of pixels, and all three conversions go through it. It reads the transform at each call, so a zoom change takes effect on the next event, just as it does with the present expressions.

The hit test itself becomes handleUnder, which takes the view, an item and a scene point. The two callers treat a missing item differently today: the press skips it with continue, while the hover code substitutes -1. Handle::None is -1, so returning None for a null item serves both. The press then fails its comparison with None and goes on to the next element, and the hover code leaves the cursor shape alone.

The if chain in the hover code maps eight handles to four cursor shapes. I move it into resizeCursor, a switch over DesignerElementItem::Handle, with the current shape passed in as the value to return for None. The loop in mouseMoveEvent shrinks to one statement per selected element. Because the switch names every enumerator and has no default label, a compiler with switch warnings enabled can point out a handle that is added later and forgotten here.

These could be private members of DesignerView, but that would mean changing the class declaration for helpers that only this source file needs. Everything they use is public: the view's transform, the item's mapFromScene and handleAt, and the Handle enum. The anonymous namespace already holds keyOf and the pick constant, so free functions fit there.

One difference between the two loops is tempting to remove, and I leave it in place. The press takes the first element in m_order whose handle is hit, while the hover loop lets a later element overwrite the shape set by an earlier one. Where handles of two selected elements overlap, the cursor can therefore describe a different handle from the one that a press would drag. Making the two agree would change what the user sees, which goes beyond this clean-up, so the hover loop still visits every element and its comment still states that the later one wins.

Some numbers confirm that the results hold. At 96 dpi and zoom 1 the scale is about 3.78 pixels per millimetre, so the present handle size is 6 * 1.5 / 3.78, about 2.38 mm, and kHandlePixels gives 9 / 3.78, the same value. The snapping tolerance stays at 6 / 3.78, about 1.6 mm. If the pointer is over the BottomRight handle of the only selected element, the old chain sets SizeFDiagCursor, and resizeCursor returns SizeFDiagCursor as well. Away from the handles, handleAt gives None and the arrow or the cross set at the start of the branch survives, so the later check for the band bar sees the same shape as before.

A test for this should compare hovering with pressing at the same viewport point. With one element selected, moving over each of its eight handles should give the matching resize cursor, and a press there followed by a move should change the element's rectangle. It is worth repeating this at a second zoom level, because the hit area is fixed in pixels and its size in millimetres depends on the scale. A case with two selected elements whose handles overlap would pin down the order difference that I keep on purpose.

@@ -37,8 +37,43 @@
            QStringLiteral("%1.%2#%3").arg(int(ref.band.slot)).arg(ref.band.group).arg(ref.index);
 }
 
-// Pixels a pointer may miss an edge or a handle by.
+// Pixels a pointer may miss an edge by.
 constexpr double kPickPixels = 6.0;
+// Width in pixels of the area that hits a resize handle.
+constexpr double kHandlePixels = kPickPixels * 1.5;
+
+// Screen pixels as millimetres at the view's current scale.
+double toMillimetres(const QGraphicsView& view, double pixels) {
+    return pixels / view.transform().m11();
+}
+
+// The resize handle of `item` under a scene point; None when there is no handle or no item.
+DesignerElementItem::Handle handleUnder(const QGraphicsView& view, const DesignerElementItem* item,
+                                        const QPointF& scenePos) {
+    if (!item) return DesignerElementItem::None;
+    return item->handleAt(item->mapFromScene(scenePos), toMillimetres(view, kHandlePixels));
+}
+
+// The cursor showing the direction in which a handle resizes; `other` for None.
+Qt::CursorShape resizeCursor(DesignerElementItem::Handle handle, Qt::CursorShape other) {
+    switch (handle) {
+    case DesignerElementItem::TopLeft:
+    case DesignerElementItem::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case DesignerElementItem::TopRight:
+    case DesignerElementItem::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case DesignerElementItem::Left:
+    case DesignerElementItem::Right:
+        return Qt::SizeHorCursor;
+    case DesignerElementItem::Top:
+    case DesignerElementItem::Bottom:
+        return Qt::SizeVerCursor;
+    case DesignerElementItem::None:
+        break;
+    }
+    return other;
+}
 
 } // namespace
 
@@ -287,7 +322,7 @@
     s.grid = m_snapToGrid ? kGrid : 0;
     // Six pixels converted to millimetres at the current scale: at 96 dpi and zoom 1 this is 6 /
     // 3.78, about 1.6 mm.
-    s.tolerance = kPickPixels / transform().m11();
+    s.tolerance = toMillimetres(*this, kPickPixels);
     if (const ReportBand* b = m_doc.band(band)) {
         // The dragged elements are left out so they never snap to their own starting positions.
         for (int i = 0; i < b->elements.size(); ++i)
@@ -329,11 +364,9 @@
     }
     m_pressScene = p;
     // A handle of a selected element first: it may stick out of the element.
-    const double handle = kPickPixels * 1.5 / transform().m11();
     for (const DesignerElementRef& r : m_order) {
         DesignerElementItem* item = elementItem(r);
-        if (!item) continue;
-        const int h = item->handleAt(item->mapFromScene(p), handle);
+        const DesignerElementItem::Handle h = handleUnder(*this, item, p);
         if (h != DesignerElementItem::None) {
             // A resize drags only the element whose handle was hit, even within a larger
             // selection.
@@ -465,22 +498,10 @@
     case Drag::None: {
         // The pointer tells what a press would do.
         Qt::CursorShape shape = m_tool ? Qt::CrossCursor : Qt::ArrowCursor;
-        const double handle = kPickPixels * 1.5 / transform().m11();
         // Over the selected elements' handles, the cursor shows the resize direction, with a later
-        // element in m_order winning over an earlier one; a missing item gives -1, which matches
-        // no handle.
-        for (const DesignerElementRef& r : m_order) {
-            DesignerElementItem* item = elementItem(r);
-            const int h = item ? item->handleAt(item->mapFromScene(p), handle) : -1;
-            if (h == DesignerElementItem::TopLeft || h == DesignerElementItem::BottomRight)
-                shape = Qt::SizeFDiagCursor;
-            else if (h == DesignerElementItem::TopRight || h == DesignerElementItem::BottomLeft)
-                shape = Qt::SizeBDiagCursor;
-            else if (h == DesignerElementItem::Left || h == DesignerElementItem::Right)
-                shape = Qt::SizeHorCursor;
-            else if (h == DesignerElementItem::Top || h == DesignerElementItem::Bottom)
-                shape = Qt::SizeVerCursor;
-        }
+        // element in m_order winning over an earlier one.
+        for (const DesignerElementRef& r : m_order)
+            shape = resizeCursor(handleUnder(*this, elementItem(r), p), shape);
         if (shape == Qt::ArrowCursor && bandAt(p, true) && !elementAt(p)) shape = Qt::SplitVCursor;
         viewport()->setCursor(shape);
         QGraphicsView::mouseMoveEvent(event);
